Buttons that are held and released do not always end the way the release point calls for. A kick button whose value is non-zero at the press gets its result backwards: releasing inside sends the listener only a 0, while dragging off to cancel sends the old value and then 0. The movie button ignores where it is released, so its value can stay on after a release outside. A kick button should send 1 then 0 inside and a single 0 outside, whatever its earlier value. A movie button should finish with the value its release point calls for, and the listener should hear any late correction.

Both held buttons work from `entryValue`, the value at the press. While the pointer is inside they hold the opposite of it, and while the pointer is outside they go back to it. That rule is fine for the look during the hold. The trouble lies in how each button turns this held state into a result when the mouse button comes up.

The kick button's `onMouseUp` first calls `followPointer`, then sends a notification if `currentValue` is not 0, and then sets the value to 0 and notifies again. It therefore uses "the held value is non-zero" as a stand-in for "the pointer is inside". The two conditions agree only when the value at the press was 0, because only then is the opposite 1. The present comment says that a release inside sends the pressed value and then 0 and that a release outside sends only 0, and for any other starting value this is wrong.

Take a kick button on `CRect(30, 0, 50, 20)` whose value is 1 at the press. If the pointer is released at (40, 10), `followPointer` gives the opposite of 1, which is 0. The first notification is skipped and the listener hears a single 0, so a completed click sends no pulse. If the pointer is released at (60, 10), `followPointer` puts 1 back, and the listener hears 1 and then 0. A cancelled click sends the full pulse. With a starting value of 0 the same two releases give 1 then 0, and 0 alone, which is what both should always give.

A non-zero starting value is easy to reach. `setValue` is plain access with no clamping, so whatever restores or automates a parameter can probably leave a kick button at 1 before the user touches it. The button comes to rest at 0 after a release, so the fault affects the first click after such a write. That makes it look like an occasional missed trigger.

The direct cure is to ask the question that the code means to ask: is the release point inside? In the new `onMouseUp` the test is `size.pointInside(where)`. When it holds, the value becomes 1 and the listener is told. After that the existing lines set the value to 0, notify and invalidate in both cases. For the button at 1, a release at (40, 10) now sends 1 then 0, and a release at (60, 10) sends 0 alone. For a button at 0 the listener hears the same as today.

I considered making the kick button always hold 1 while the pointer is inside, which would also have made the old test correct for a release inside, though not for one outside. However, the class is declared as holding the opposite of the value at the press, and a button that is already lit then gives visible feedback by going dark. Always holding 1 would remove that feedback for a lit button. So I leave the look during the hold as it is and change only what the release sends. `onMouseUp` then no longer needs `followPointer`, because it sets the value itself and invalidates at the end.

The movie button has a related weakness. Its `onMouseMove` sets the value from the pointer, but its `onMouseUp` leaves both parameters unnamed and only calls `endEdit`. The final value is therefore the one from the last move or from the press. If the pointer leaves quickly and the release arrives at a point that no move has reported, the button keeps a value that belongs to an older position.

For example, take a movie button on `CRect(0, 0, 20, 20)` with value 0, pressed at (10, 10). The value becomes 1. If the next event is a release at (40, 10), the present code leaves the value at 1 although the user let go outside. With the new code the release point gives `entryValue`, which is 0. This differs from 1, so the value becomes 0, the listener is told, the button is invalidated and only then does `endEdit` run. The correction must come before `endEdit` so that it belongs to the same edit gesture.

In the movie button's release I do not call `valueChangedByGesture`, although the move uses it. Its declaration says that it tells the listener if anything changed, and a control counts as changed when its value differs from the value last drawn. Whether the function measures change that way still has to be checked. If it does, a release at the spot where the drag already stood could notify a second time before a repaint, and a return to the last drawn value could go unreported. Comparing the released value with `currentValue` avoids both: an ordinary release adds no notification, and a real correction sends exactly one.

The rule for the held value now has three users: the kick button's `followPointer`, and the movie button's move and release. I put it into a small function, `heldValue`, next to `opposite`, which takes the rectangle, the point and the value at the press. It fits there because it needs nothing else from either class, and no class declaration has to change. The kick button's release does not use it, because what it needs is the inside test and not the held value.

The edges follow `pointInside`, which treats the right and bottom edges as outside. For the movie button above, a release at (20, 10) therefore counts as outside, in agreement with its moves. For the kick button, a release on such an edge with a starting value of 0 sends a single 0, as it does today. With a starting value of 0.5 the present code sends 0.5 and then 0 when the release is outside. The new code sends only 0 there, and 1 then 0 when the release is inside.

One consequence for the movie button deserves a mention. If something sets its value from outside during the hold, the release now puts the button back to what the pointer position calls for, and tells the listener. Today such a write survives if no further move arrives. A move with the left button down already overwrites the value in the same way, so I think it is consistent that the release does so too, since the user's gesture should settle the value.

Several comments have to follow the behaviour. The description at the top says that the kick button is on only while the pointer is inside, which is false for a button that was already on, so it should state the shared hold rule and how each button ends. The comment at the kick button's press should say that the remembered value serves the hold and does not decide what the release sends. The movie button's release should still say that it does not fall back to 0, because that remains the difference between the two.

Tests should cover the kick button starting at 0, 1 and 0.5, each released inside and outside, and record the values the listener reads and not just the number of calls. For the movie button, a press inside followed directly by a release outside should end at the value from the press, with that correction heard before the end of the edit. A release at the position of the last move should add no notification. It is also worth pinning down that a movie button released inside, starting from 0, still keeps 1.

@@ -1,9 +1,11 @@
 /*
  * Three buttons that take their look from slices of a background image, chosen by whether the
- * value is zero. The on/off button toggles on a left press and finishes then. The kick button is
- * on only while the pointer stays inside during a press and tells the listener on release. The
- * movie button follows the pointer during the drag and keeps its last value. Each one brackets its
- * gesture with beginEdit and endEdit.
+ * value is zero. The on/off button toggles on a left press and finishes then. The other two hold
+ * the opposite of the value at the press while the pointer is inside, and the value at the press
+ * while it is outside; the place of the release decides how they end. The kick button tells the
+ * listener on release: 1 and then 0 inside, 0 alone outside, whatever its value was before. The
+ * movie button tells the listener during the drag too, and keeps the value that the release point
+ * calls for. Each one brackets its gesture with beginEdit and endEdit.
  */
 #include "toolkit/cbuttons.h"
 
@@ -21,6 +23,13 @@
 float opposite(float value)
 {
     return value != 0.f ? 0.f : 1.f;
+}
+
+// The value of a button while it is held: the opposite of the value at the press while the pointer
+// is inside the button, and the value at the press again while it is outside.
+float heldValue(const CRect& area, const CPoint& where, float valueAtPress)
+{
+    return area.pointInside(where) ? opposite(valueAtPress) : valueAtPress;
 }
 } // namespace
 
@@ -87,9 +96,9 @@
 
 void CKickButton::followPointer(const CPoint& where)
 {
-    // The button shows pressed only while the pointer is inside, and the entry value when it is
-    // outside; it is repainted only if the control reports itself dirty.
-    currentValue = size.pointInside(where) ? opposite(entryValue) : entryValue;
+    // The value changes with the pointer, but the listener hears nothing of it before the release.
+    // The button is repainted only if the control reports itself dirty.
+    currentValue = heldValue(size, where, entryValue);
     if (isDirty()) invalidate();
 }
 
@@ -97,7 +106,8 @@
 {
     if (!(buttons & kButtonLeft)) return kMouseNotHandled;
     beginEdit();
-    // Remembers the value at the press, so that leaving the button restores it.
+    // Remembers the value at the press for the time the button is held, so that leaving the button
+    // restores it. What the release sends does not depend on it.
     entryValue = currentValue;
     followPointer(where);
     return kMouseHandled;
@@ -111,10 +121,17 @@
 
 int32_t CKickButton::onMouseUp(CPoint& where, const int32_t&)
 {
-    followPointer(where);
-    // A release inside sends the pressed value and then 0; a release outside sends only 0. With
-    // entry value 0 and a release inside, the listener hears 1 and then 0.
-    if (currentValue != 0.f && listenerValue) listenerValue->onValueChanged(this);
+    // The place of the release decides, not the value held last. A button that was 1 at the press
+    // holds 0 while the pointer is inside and 1 while it is outside, so going by the held value
+    // would send the pulse for a cancelled press and leave it out for a completed one.
+    if (size.pointInside(where))
+    {
+        // The press is completed: the listener hears 1 here and then the 0 below.
+        currentValue = 1.f;
+        if (listenerValue) listenerValue->onValueChanged(this);
+    }
+    // After a release outside the press is cancelled, and the listener hears this 0 alone. Either
+    // way the button comes to rest at 0, even if it was on at the press.
     currentValue = 0.f;
     if (listenerValue) listenerValue->onValueChanged(this);
     invalidate();
@@ -160,14 +177,25 @@
 {
     if (!(buttons & kButtonLeft)) return kMouseHandled;
     // The value changes while dragging, not only on release.
-    currentValue = size.pointInside(where) ? opposite(entryValue) : entryValue;
+    currentValue = heldValue(size, where, entryValue);
     valueChangedByGesture();
     return kMouseHandled;
 }
 
-int32_t CMovieButton::onMouseUp(CPoint&, const int32_t&)
-{
-    // Unlike the kick button, the value reached at release stays as it is.
+int32_t CMovieButton::onMouseUp(CPoint& where, const int32_t&)
+{
+    // The release can come at a point that no move has reported, so the value follows the pointer
+    // one last time, still inside the edit.
+    const float releasedValue = heldValue(size, where, entryValue);
+    // The comparison is with the current value, not with the one drawn last: a release where the
+    // drag already stood tells the listener nothing, and a late change is told exactly once.
+    if (releasedValue != currentValue)
+    {
+        currentValue = releasedValue;
+        if (listenerValue) listenerValue->onValueChanged(this);
+        invalidate();
+    }
+    // Unlike the kick button, this one does not fall back to 0: the value stays after the release.
     endEdit();
     return kMouseHandled;
 }
